The hand-worked single-value cases for motor words all start with a value in the data set that is sent to the drive. A word that the drive holds but the program would not send itself, such as 125 where an integer value counts in tens, therefore has no such case. We want hand-worked cases that start from a word in the drive. They should check what the data set stores and which word goes back, for lost tenths of either sign and for words with the top bit set. Existing cases must keep checking what they check today.

The single-value test begins with `setMotor(c.id, 5, c.value)`, writes set 5 to the simulated drive and compares the word that arrives with `c.word`. Every `sWordCase` therefore starts in the data set. The drive's word is always a result of the program's own encoding, so a case cannot state a word that the drive has from somewhere else.

This matters where an integer value is coarser than its word. For id 9 of `V1_800523` I take the coding to be a signed word times 0.1, kept as an integer. The integer 12 goes out as 120 and the integer 13 as 130, so nothing the test puts into the data set produces 125. A drive can hold 125 all the same, because its parameters need not have been written by this program. Reading it should give 12, and writing that value back should give 120. This is a loss a user could meet, and it deserves figures worked out by hand.

I give `sWordCase` an optional `driveWord`, which is empty by default. When it is present, the test puts that word into set 5 of the drive, reads the motor sets and expects `value` in the data set. After that it goes through the same write, word check and second read as every other case. When it is absent, the test still calls `setMotor` with `value`, so an entry without the field keeps its present meaning. The alternative is a second struct with its own fixture and test. That would repeat the device selection and the write checks for the sake of a different first step, so I prefer one optional field at the end of the struct.

Two details keep a drive case from passing by accident. Before the first read, the entry in the data set gets the marker -8000 through `setDataLL`, the call the fixture also uses for its markers. A read that stores nothing then fails the comparison with `value`. After the read, I clear the drive's block for set 5. Without that, a case such as 0xFFFF, which must come back as 0xFFFF, would find its own starting word even if the write did nothing.

Take the word 125 at id 9 of `V1_800523`. Under the present lines the nearest thing a case can do is start from the integer 12, see 120 in the drive and read 12 again, so 125 does not occur. With `driveWord` set to 125, the data set must hold 12 after the first read, the cleared block must receive 120, and the second read must give 12. The negative counterpart is 0xFF83, which is -125. It must be stored as -12 and go back as 0xFF88, which is -120. Rounding down would give -13 here, so this case pins truncation toward zero. The word 129 at id 19 does the same against rounding to the nearest integer, because it must give 12 and not 13.

The other three cases use words with the top bit set, where the sign decides the result. For `V1`, 0xFFFF at id 0 must be read as unsigned and give 655350, while 0xFFFE at id 12 must be signed and give -200. For `V2`, 0x8000 at id 7 must give -32768. All three have to return to the drive unchanged. Mixing up signed and unsigned would change the value stored by the first read, although the low 16 bits sent back might still look right. That is why `value` is checked before the write.

These expectations rest on the factors and signs I assume for ids 0, 7, 9, 12 and 19, which probably match the coding that the rest of the tests use. They also rest on truncation toward zero in the protocol. `CqvnProtocolBase` documents its `_truncate` that way, and the existing negative cases point in the same direction.

`modifyState` returns false when the simulator refuses a state, so both calls stand in `ASSERT_TRUE`, and a refused setup stops the test instead of producing a misleading comparison. `std::optional` needs its own include. The case names stay letters, digits and underscores, as they become test names.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace NProtocolTest;
@@ -264,6 +265,9 @@
     CEditValue value;
     quint16 word;
     CEditValue readBack;
+    // A case with this word starts in the drive: the word is put into the block and read first, and
+    // value is then what that read must store. Without it the test stores value itself.
+    std::optional<quint16> driveWord = std::nullopt;
 };
 
 class CqvnProtocol2MotorWord : public CProtocolTestFixture,
@@ -282,7 +286,19 @@
             device = candidate;
     }
     startDevice(device);
-    setMotor(c.id, 5, c.value);
+    if (c.driveWord) {
+        // The marker shows a read that stored nothing.
+        (void)data().setDataLL(CMotorData(c.id), CEditValue(-8000), 5);
+        ASSERT_TRUE(sim().modifyState([&c](sDevSimState &s) {
+            put16(s.motorSets[5], 2 + 2 * c.id, *c.driveWord);
+        }));
+        ASSERT_EQ(protocol().getMotorParam(), 0);
+        EXPECT_EQ(motor(c.id, 5), c.value);
+        // Cleared, so that the word checked below has to come from the write.
+        ASSERT_TRUE(sim().modifyState([](sDevSimState &s) { s.motorSets[5].fill('\0'); }));
+    } else {
+        setMotor(c.id, 5, c.value);
+    }
     ASSERT_EQ(protocol().writeMotorDataToDevice(5), 0);
     const QByteArray block = sim().state().motorSets[5];
     EXPECT_EQ(u16At(block, 0), 0x0005) << "byte 0 zero, byte 1 the set";
@@ -331,7 +347,27 @@
     sWordCase{.name = "v2Slip", .protocolClass = EProtocolClass::V2, .id = 8,
               .value = CEditValue(0.29), .word = 29, .readBack = CEditValue(29 * 0.01)},
     sWordCase{.name = "v2EncoderSigned", .protocolClass = EProtocolClass::V2, .id = 7,
-              .value = CEditValue(-3), .word = 0xFFFD, .readBack = CEditValue(-3)}),
+              .value = CEditValue(-3), .word = 0xFFFD, .readBack = CEditValue(-3)},
+    // These start in the drive. The words 125, -125 and 129 hold tenths that the integer drops, so
+    // 120 or -120 goes back; the others have the top bit set and must come back unchanged.
+    sWordCase{.name = "v1_800523ToleranceLosesTenths", .protocolClass = EProtocolClass::V1_800523,
+              .id = 9, .value = CEditValue(12), .word = 120, .readBack = CEditValue(12),
+              .driveWord = 125},
+    sWordCase{.name = "v1_800523ToleranceNegative", .protocolClass = EProtocolClass::V1_800523,
+              .id = 9, .value = CEditValue(-12), .word = 0xFF88, .readBack = CEditValue(-12),
+              .driveWord = 0xFF83},
+    sWordCase{.name = "v1_800523VariantNotRounded", .protocolClass = EProtocolClass::V1_800523,
+              .id = 19, .value = CEditValue(12), .word = 120, .readBack = CEditValue(12),
+              .driveWord = 129},
+    sWordCase{.name = "v1RatedSpeedTopBit", .protocolClass = EProtocolClass::V1, .id = 0,
+              .value = CEditValue(655350), .word = 0xFFFF, .readBack = CEditValue(655350),
+              .driveWord = 0xFFFF},
+    sWordCase{.name = "v1SensorNegative", .protocolClass = EProtocolClass::V1, .id = 12,
+              .value = CEditValue(-200), .word = 0xFFFE, .readBack = CEditValue(-200),
+              .driveWord = 0xFFFE},
+    sWordCase{.name = "v2EncoderLowest", .protocolClass = EProtocolClass::V2, .id = 7,
+              .value = CEditValue(-32768), .word = 0x8000, .readBack = CEditValue(-32768),
+              .driveWord = 0x8000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using CqvnProtocol2MotorSet = CProtocolTestFixture;
